The loader app tests mostly follow a download that succeeds, using one fixed set of image sizes. The forced firmware test claims the firmware goes first but never checks the order, and no test makes the panel fail while an image is being sent. Please extend the suite to pin down which images the panel ends up holding and in which order. It should also cover refused images and blocks, a panel that stays away, unreadable packages, sizes around a block boundary, a newer firmware in the package, and a repeat after a failure. The program itself stays unchanged.

The fixture runs the real dialog and the real download flow against a fake panel, so it is the one place where the whole sequence of images can be checked as a user would get it. The checks on what reached the panel are thin, though. They compare individual images with slices of the package and say nothing about the order in which those images arrived.

The clearest gap is ForceGuiUpdatesTheFirmwareFirst. Its name promises an order, but its checks compare the firmware and the user data with the package, count one kCmdEnterBootMode, look for two progress texts, expect no message and set a lower bound on the virtual time. If the flow sent the user data first and the firmware afterwards, the two image comparisons would still pass. The driver image is not compared there at all.

The second gap is failure. ClosingIsRefusedWhileADownloadRuns makes the panel refuse download mode, which stops the flow before any image is started, and it does not look at what the panel holds. A refusal at the start of an image or in the middle of its blocks is a different situation, because part of the package may already be stored. What matters to the user then is that one message appears, that the panel is not told to restart, and that images finished earlier are still intact.

The third gap comes from the expected slices. PaddedUserData() returns mid(148, 152), and the driver and firmware slices are written as mid(300, 60) and mid(360, 64). These numbers are right for the package that SetUp writes, but they tie the checks to 150 bytes of user data and a 60-byte driver. A test with another size would compare against the wrong bytes.

I therefore replace the literals with PackageImage, which works out the slice from the sizes in m_Package. The images start at 108 + 2 * 20 = 148, and each is padded to a multiple of 4. For the default package this gives the same slices as before: 148 with 152 bytes, 300 with 60 and 360 with 64. I do not take the offsets from the production package reader, because a mistake in that reader could then hide itself in the expected values.

A concrete case shows the difference. With 57 bytes of user data and no driver, the package is 148 + 60 + 64 = 272 bytes long. The present mid(148, 152) would return the remaining 124 bytes, which is the user data followed by the firmware, while the panel should hold 60 bytes. PackageImage returns those 60 bytes for kImageUserData, and an empty array for the missing driver.

For the order I considered reading the kind out of the recorded kCmdStartImage payloads. That would make the tests depend on the payload layout, which is not what they are about. The fake panel server already emits CallServed after each call it serves, so SetUp can connect to that signal and note each kind the first time StoredImage returns something for it. Each image has its own finish command, so two images cannot appear within the same call.

ExpectPanelHolds then takes the expected kinds in order. It compares that list with m_StoredOrder, checks all four kinds for presence or absence, and compares the bytes of those that should be present. In the forced firmware test the list is firmware, user data, driver 0, which is 1, 2, 3 as numbers. A flow that sent the user data first would give 2, 1, 3 and fail, although the present checks accept it. The first test keeps its rule that no firmware may be sent, because a kind outside the list must be absent.

The recorder must outlive the server that writes to it, so m_StoredOrder is declared before m_Server. It also notes a kind only once, so in the Transfer test, which downloads twice, the list would not grow the second time. That is fine here, since the helper asks which images the panel holds and in what order they first appeared.

For the faults I use a parameterised fixture instead of a loop, because each case needs a fresh panel with its own count of arrivals. The user data takes three blocks and the driver two, so a fault on the second kCmdSendBlock hits the user data and one on the fifth hits the driver's last block. Under the new checks the first leaves the panel empty, while the second leaves the user data stored. One case spoils a reply's checksum instead of refusing the block, because the tool must not take a damaged reply for success. I leave out a finish refused for a wrong sum: the message table gives that case a progress text, and its exact behaviour has to be checked separately.

I assert exactly one message for these failures, but not its wording. The flow is documented to show its message for every failure and to end the download, so the count is safe. The text for a refused start or a refused block is probably the erase or the write message, but guessing that mapping in a test would be worse than leaving it open. The download mode test keeps its exact text and gains the check that nothing was stored and no restart was sent.

The block boundary cases drop the driver, so that each kCmdSendBlock belongs to the user data. A block carries 56 bytes, and padding happens before the split. So 53 and 56 bytes both need one block, 57 bytes become 60 and need two, 112 need two, and 113 become 116 and need three. The first test gets the same kind of check with its default sizes: three blocks for the user data and two for the driver, five in all.

The remaining cases follow from the same helpers. A package with firmware version 2 against a panel running version 1 must update without the check box. A panel that never returns after kCmdEnterBootMode must end in one message after the tool has waited at least kRefindSettleMs of virtual time. A package cut inside its header, one missing its last byte and one with format 3 must all end before kCmdStartImage. Refusing download mode leaves the panel as it was, so a second press must then succeed without another message.

I keep the repeat case to that refusal on purpose. After a failure in the middle of an image the panel is probably still in download mode, and whether it accepts the mode command again is a question about the panel, not about the dialog. Since only tests change, the point to watch is that each expectation follows from the documented behaviour of the flow and the fake panel. The real time limit in Download still bounds any case that hangs.

@@ -23,7 +23,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +96,16 @@
         ASSERT_TRUE(m_Package.WriteTo(m_PackagePath));
         // The panel already runs the package's firmware: no update.
         m_Server.Panel().SetFirmwareVersion(1);
+
+        // Looks at the panel after every call it has served. Each image has its own finish command,
+        // so two images cannot appear in the same call and the order is exact.
+        QObject::connect(&m_Server, &CFakePanelServer::CallServed, &m_Server, [this] {
+            for (const std::uint8_t kind : kAllKinds) {
+                const auto end = m_StoredOrder.end();
+                if (m_Server.Panel().StoredImage(kind) && std::find(m_StoredOrder.begin(), end, kind) == end)
+                    m_StoredOrder.push_back(kind);
+            }
+        });
     }
 
     void TearDown() override
@@ -120,21 +137,98 @@
         return ended.wait(kDownloadWaitMs);
     }
 
-    // The user data starts at byte 148 of the package and takes 152 bytes with its padding. The
-    // driver follows at 148 + 152 = 300 with 60 bytes, and the firmware at 360 with 64.
-    QByteArray PaddedUserData() const { return m_Package.Bytes().mid(148, 152); }
+    // The bytes the package holds for an image, padding included; empty for a kind it lacks. The
+    // images follow the header and two section entries. With the sizes of SetUp the user data
+    // starts at byte 148 and takes 152 bytes, the driver follows at 300 with 60, and the firmware
+    // at 360 with 64. Worked out here and not by the reader of the tool, which is under test.
+    QByteArray PackageImage(std::uint8_t a_Kind) const
+    {
+        const auto padded = [](const QByteArray& a_Bytes) { return (a_Bytes.size() + 3) / 4 * 4; };
+        const auto userDataSize = padded(m_Package.m_UserData);
+        const auto driverSize = padded(m_Package.m_Driver0);
+        const auto firmwareSize = padded(m_Package.m_Firmware);
+        const int start = 108 + 2 * 20;
+        const QByteArray bytes = m_Package.Bytes();
+        switch (a_Kind) {
+        case kImageUserData:
+            return bytes.mid(start, userDataSize);
+        case kImageDriver0:
+            return bytes.mid(start + userDataSize, driverSize);
+        case kImageFirmware:
+            return bytes.mid(start + userDataSize + driverSize, firmwareSize);
+        default:
+            return QByteArray();
+        }
+    }
+
+    // The panel holds these images and no others, they arrived in this order, and each has the
+    // bytes of the package.
+    void ExpectPanelHolds(const std::vector<std::uint8_t>& a_Kinds)
+    {
+        EXPECT_EQ(m_StoredOrder, a_Kinds);
+        for (const std::uint8_t kind : kAllKinds) {
+            SCOPED_TRACE("image kind " + std::to_string(kind));
+            const bool expected = std::find(a_Kinds.begin(), a_Kinds.end(), kind) != a_Kinds.end();
+            EXPECT_EQ(m_Server.Panel().StoredImage(kind) != nullptr, expected);
+            if (expected) {
+                EXPECT_EQ(Stored(m_Server.Panel(), kind), PackageImage(kind));
+            }
+        }
+    }
+
+    // A failed download shows one message, does not restart the panel and leaves it with the
+    // images that were finished before the failure.
+    void ExpectFailure(const std::vector<std::uint8_t>& a_Kept)
+    {
+        EXPECT_EQ(m_Prompts.m_Messages.size(), 1u);
+        EXPECT_EQ(CountCommand(m_Server.Panel(), kCmdRestart), 0);
+        ExpectPanelHolds(a_Kept);
+    }
 
     // Declared first and so destroyed last: the folder outlives the server whose socket lies in
     // it, and m_Clock outlives the server that follows it.
     QTemporaryDir m_Dir;
     CVirtualClock m_Clock;
     QString m_SocketName;
+    static constexpr std::array<std::uint8_t, 4> kAllKinds{kImageFirmware, kImageUserData, kImageDriver0,
+                                                           kImageDriver1};
+    // The kinds in the order in which the panel first held them. Filled on a signal of m_Server,
+    // and so declared before it.
+    std::vector<std::uint8_t> m_StoredOrder;
     CFakePanelServer m_Server;
     CScriptedPrompts m_Prompts;
     CTestPackage m_Package;
     QString m_PackagePath;
 };
 
+// One thing that goes wrong at the panel, and the images it must still hold afterwards.
+struct CFaultCase {
+    const char* m_Name;
+    CPanelFault m_Fault;
+    std::vector<std::uint8_t> m_Kept;
+};
+
+// Without this gtest would print the raw bytes of a case.
+void PrintTo(const CFaultCase& a_Case, std::ostream* a_Out)
+{
+    *a_Out << a_Case.m_Name;
+}
+
+// The user data is image 1 with blocks 1 to 3, the driver is image 2 with blocks 4 and 5.
+const CFaultCase kFaultCases[] = {
+    {"UserDataStartRefused", {kCmdStartImage, 1, EPanelFault::Status, 0, 0}, {}},
+    {"UserDataBlockRefused", {kCmdSendBlock, 2, EPanelFault::Status, 0, 0}, {}},
+    {"UserDataLastBlockRefused", {kCmdSendBlock, 3, EPanelFault::Status, 0, 0}, {}},
+    {"UserDataBlockReplyDamaged", {kCmdSendBlock, 1, EPanelFault::BadChecksum, 0, 0}, {}},
+    {"DriverStartRefused", {kCmdStartImage, 2, EPanelFault::Status, 0, 0}, {kImageUserData}},
+    {"DriverLastBlockRefused", {kCmdSendBlock, 5, EPanelFault::Status, 0, 0}, {kImageUserData}},
+};
+
+class LoaderAppFaultTest : public LoaderAppTest, public ::testing::WithParamInterface<CFaultCase> {};
+
+// A size of the user data in bytes and the number of blocks it needs.
+class LoaderAppSizeTest : public LoaderAppTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 }  // namespace
 
 TEST_F(LoaderAppTest, LoaderDownloadsThePackageOfItsCommandLineAndCloses)
@@ -146,10 +240,10 @@
     ASSERT_TRUE(Download(dialog));
 
     EXPECT_TRUE(m_Prompts.m_Messages.empty());
-    EXPECT_EQ(Stored(m_Server.Panel(), kImageUserData), PaddedUserData());
-    EXPECT_EQ(Stored(m_Server.Panel(), kImageDriver0), m_Package.Bytes().mid(300, 60));
     // Panel and package both have firmware version 1, so no firmware may be sent.
-    EXPECT_EQ(m_Server.Panel().StoredImage(kImageFirmware), nullptr);
+    ExpectPanelHolds({kImageUserData, kImageDriver0});
+    // Three blocks of user data and two of the driver: 56 + 4.
+    EXPECT_EQ(CountCommand(m_Server.Panel(), kCmdSendBlock), 5);
     EXPECT_EQ(m_Server.Panel().Commands().back(), kCmdRestart);
     // The dialog may close a little after the end signal, so the test keeps the event loop running
     // for up to 2 s.
@@ -169,7 +263,7 @@
 
     ASSERT_TRUE(Download(dialog));
     EXPECT_TRUE(m_Prompts.m_Messages.empty());
-    EXPECT_EQ(Stored(m_Server.Panel(), kImageUserData), PaddedUserData());
+    ExpectPanelHolds({kImageUserData, kImageDriver0});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(Button(dialog, IDC_DOWNLOAD)->isEnabled());
     // The last image's finish leaves its text at position 0.
@@ -279,6 +373,8 @@
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(m_Prompts.m_Messages.size(), 1u);
     EXPECT_EQ(m_Prompts.m_Messages[0].m_Text, QStringLiteral("进入下载模式失败"));
+    // Without download mode no image may be sent.
+    ExpectFailure({});
     // Once it has ended, QV5200Loader closes as after any download.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
 }
@@ -324,15 +420,127 @@
     ASSERT_TRUE(Download(dialog));
 
     EXPECT_TRUE(m_Prompts.m_Messages.empty());
-    // Firmware bytes start at 148 + 152 + 60 = 360.
-    EXPECT_EQ(Stored(m_Server.Panel(), kImageFirmware), m_Package.Bytes().mid(360, 64));
-    EXPECT_EQ(Stored(m_Server.Panel(), kImageUserData), PaddedUserData());
+    // The firmware must arrive before the images of the project.
+    ExpectPanelHolds({kImageFirmware, kImageUserData, kImageDriver0});
     EXPECT_EQ(CountCommand(m_Server.Panel(), kCmdEnterBootMode), 1);
     EXPECT_TRUE(progressTexts.contains(QStringLiteral("下载GUI:")));
     EXPECT_TRUE(progressTexts.contains(QStringLiteral("设备连接，请稍候...")));
     // A lower bound only, because other waits add to the same clock.
     EXPECT_GE(m_Clock.NowMs(), 2 * std::uint64_t(CDownloadFlow::kRefindSettleMs));
 }
+
+TEST_F(LoaderAppTest, ANewerFirmwareInThePackageIsSentWithoutTheCheckBox)
+{
+    // The panel runs version 1.
+    m_Package.m_FirmwareVersion = 2;
+    ASSERT_TRUE(m_Package.WriteTo(m_PackagePath));
+    auto app = Start(g_TransferVariant, {QStringLiteral("QV5200Transfer"), QStringLiteral("-f"), m_PackagePath});
+    CLoaderDlg* dialog = app->Dialog();
+    EXPECT_FALSE(dialog->findChild<QAbstractButton*>(ControlName(IDC_FORCE_GUI))->isChecked());
+    ASSERT_TRUE(Download(dialog));
+
+    EXPECT_TRUE(m_Prompts.m_Messages.empty());
+    ExpectPanelHolds({kImageFirmware, kImageUserData, kImageDriver0});
+    EXPECT_EQ(CountCommand(m_Server.Panel(), kCmdEnterBootMode), 1);
+    EXPECT_EQ(m_Server.Panel().Commands().back(), kCmdRestart);
+}
+
+TEST_F(LoaderAppTest, APanelThatStaysAwayAfterTheModeSwitchEndsTheDownload)
+{
+    m_Server.Panel().AddFault({kCmdEnterBootMode, 1, EPanelFault::NeverComesBack, 0, 0});
+    auto app = Start(g_TransferVariant, {QStringLiteral("QV5200Transfer"), QStringLiteral("-f"), m_PackagePath});
+    CLoaderDlg* dialog = app->Dialog();
+    // The forced firmware is what makes the tool switch the mode.
+    dialog->findChild<QAbstractButton*>(ControlName(IDC_FORCE_GUI))->setChecked(true);
+    ASSERT_TRUE(Download(dialog));
+
+    ExpectFailure({});
+    EXPECT_EQ(CountCommand(m_Server.Panel(), kCmdStartImage), 0);
+    // The tool has given the panel time to come back before it gave up.
+    EXPECT_GE(m_Clock.NowMs(), std::uint64_t(CDownloadFlow::kRefindSettleMs));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(LoaderAppTest, AFailedDownloadCanBeRepeated)
+{
+    // Only the first request for download mode is refused, which leaves the panel as it was.
+    m_Server.Panel().AddFault({kCmdEnterDownloadMode, 1, EPanelFault::Status, 0, 0});
+    auto app = Start(g_TransferVariant, {QStringLiteral("QV5200Transfer"), QStringLiteral("-f"), m_PackagePath});
+    CLoaderDlg* dialog = app->Dialog();
+    ASSERT_TRUE(Download(dialog));
+    ExpectFailure({});
+
+    ASSERT_TRUE(Download(dialog));
+    // Still the one message of the first try.
+    EXPECT_EQ(m_Prompts.m_Messages.size(), 1u);
+    ExpectPanelHolds({kImageUserData, kImageDriver0});
+    EXPECT_EQ(CountCommand(m_Server.Panel(), kCmdRestart), 1);
+}
+
+TEST_F(LoaderAppTest, AnUnreadablePackageSendsNoImage)
+{
+    const QByteArray whole = m_Package.Bytes();
+    // The format number stands at byte 16, low byte first; only 1 and 2 are known.
+    QByteArray unknownFormat = whole;
+    unknownFormat[16] = char(3);
+    // Cut inside the 108-byte header, cut by the last byte of the firmware, and of unknown format.
+    const QByteArray cases[] = {whole.left(100), whole.left(whole.size() - 1), unknownFormat};
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        m_Prompts.m_Messages.clear();
+        QFile file(m_PackagePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        auto app = Start(g_TransferVariant, {QStringLiteral("QV5200Transfer"), QStringLiteral("-f"), m_PackagePath});
+        ASSERT_TRUE(Download(app->Dialog()));
+        ExpectFailure({});
+        EXPECT_EQ(CountCommand(m_Server.Panel(), kCmdStartImage), 0);
+    }
+}
+
+TEST_P(LoaderAppFaultTest, EndsTheDownloadWithoutARestart)
+{
+    m_Server.Panel().AddFault(GetParam().m_Fault);
+    auto app = Start(g_TransferVariant, {QStringLiteral("QV5200Transfer"), QStringLiteral("-f"), m_PackagePath});
+    CLoaderDlg* dialog = app->Dialog();
+    ASSERT_TRUE(Download(dialog));
+
+    ExpectFailure(GetParam().m_Kept);
+    // The spoiled image must not be finished, nor one after it be tried.
+    EXPECT_EQ(CountCommand(m_Server.Panel(), kCmdFinishImage), int(GetParam().m_Kept.size()));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Button(dialog, IDC_DOWNLOAD)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LoaderAppFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<CFaultCase>& a_Info) {
+                             return std::string(a_Info.param.m_Name);
+                         });
+
+TEST_P(LoaderAppSizeTest, UserDataIsCutIntoBlocksAfterPadding)
+{
+    const int size = GetParam().first;
+    const int blocks = GetParam().second;
+    // Without a driver every block belongs to the user data.
+    m_Package.m_UserData = Pattern(size, 1);
+    m_Package.m_Driver0.clear();
+    ASSERT_TRUE(m_Package.WriteTo(m_PackagePath));
+    auto app = Start(g_TransferVariant, {QStringLiteral("QV5200Transfer"), QStringLiteral("-f"), m_PackagePath});
+    ASSERT_TRUE(Download(app->Dialog()));
+
+    EXPECT_TRUE(m_Prompts.m_Messages.empty());
+    ExpectPanelHolds({kImageUserData});
+    EXPECT_EQ(CountCommand(m_Server.Panel(), kCmdSendBlock), blocks);
+    EXPECT_EQ(m_Server.Panel().Commands().back(), kCmdRestart);
+}
+
+// A block takes 56 bytes, and the padding to a multiple of 4 comes first.
+INSTANTIATE_TEST_SUITE_P(BlockBoundaries, LoaderAppSizeTest,
+                         ::testing::Values(std::pair<int, int>(1, 1), std::pair<int, int>(53, 1),
+                                           std::pair<int, int>(56, 1), std::pair<int, int>(57, 2),
+                                           std::pair<int, int>(112, 2), std::pair<int, int>(113, 3)));
 
 TEST_F(LoaderAppTest, UnreadableSettingsLinesAreShownBeforeTheDownload)
 {
